When a resource or data source produces a state that does not fit its schema, the answer still has its state field set, although no valid state was encoded. A refresh also replaces the object's private data with the version belonging to the state that failed, and an import still lists an imported resource. An answer should carry a state only if that state was encoded. A failed refresh should return the private data it received, and a failed import should list no resource. The diagnostics, and the private data that an apply returns, should stay as they are.

Every state in these answers is written by calling EncodeDynamic with a pointer to the response's own field, for example resp->mutable_new_state(). In protobuf, the mutable accessor of a message field creates the submessage and marks the field as present. This happens while the arguments are evaluated, before EncodeDynamic has looked at the value. If EncodeDynamic then returns false because the value does not fit the type, the field is already set. The answer claims to have a state, and the content is whatever the failed encoding left there.

The same pattern appears in UpgradeResourceState, ReadResource, PlanResourceChange, ApplyResourceChange, ImportResourceState and ReadDataSource. Only the plan looks at the result of EncodeDynamic, and it does so to keep replace paths from going out without their plan. Even there mutable_planned_state() has already run, so planned_state is present in the failed answer. The other five discard the result altogether.

In ReadResource the discarded result has a second effect. The request's private data is copied into the response first, so that a failed read hands back the bytes that came in. After the read, the method encodes the state and then unconditionally calls resp->set_private_(private_state->Encode()). If the state does not encode, the echoed bytes are still overwritten with private data that describes a state the host never receives. That defeats the purpose of the echo.

ImportResourceState has a similar problem. Its comment promises that a failed import answers with diagnostics and an empty list, but add_imported_resources() runs as soon as the engine returns a state. A state that does not encode therefore leaves one entry with a type name, private data and an unusable state field. The encoding has to be finished before the entry exists.

Such a value is possible because a Value carries no type of its own, and the model's Data class has SetRaw, which stores a value without checking it against the schema. SetValue does check. Whether the engine catches a misfit before it reaches this service probably differs from one operation to another, and I still have to check that. EncodeDynamic is declared to report the misfit with false and diagnostics in any case, so its callers should respect that result.

Take a resource whose schema has one string attribute, name. Suppose its Read leaves the object {name: 5} through SetRaw and changes the private data from {"k":"old"} to {"k":"new"}, and suppose the engine passes both on. With the present code has_new_state() is true, although 5 is not a string, and private_ is {"k":"new"}. With the new code has_new_state() is false and private_ is {"k":"old"}. The error diagnostic from EncodeDynamic is the same in both cases, since it gets the same value, type and diags. For an import that yields the same object, imported_resources has one entry today and none afterwards.

The fix is to encode into a local tfplugin6::DynamicValue and touch the response only after EncodeDynamic returns true. The local is then moved into the field, so a large state is not copied a second time. I considered calling clear_new_state() and its counterparts on failure instead. That would work for the plain fields, but it sets something only to take it back, and the import would need to remove a list entry as well. Encoding first means that there is nothing to undo.

I also considered a shared helper that encodes and assigns. The response fields have different names and sit in different message types, so a helper would need a template with an accessor argument, or it would return an optional that each caller unpacks again. Either form saves very little over a declaration, a test and an assignment. PlanResourceChange already has the early return in this style, so the other methods can follow it.

ApplyResourceChange needs more care. An apply may report errors and still return a state, and that state has to go out so that the host can record what was really done. The new test must therefore look at the return value of EncodeDynamic and not at diags.HasError(). The declaration ties false to a value that does not fit the type, so errors already in diags do not hold back a state that fits. The private data is set before the state and stays there, because the method deliberately sends it whether or not there is a new state. A state that does not encode is now treated like no state at all.

Null states need no special case. A null value fits every type, and for a refresh it means that the resource is gone. It should encode successfully, so new_state is still set for it and the private data is still taken from the read. The missing field is reserved for the cases where there is no state to send or where the state cannot be encoded. For the same reason the tests on the optional remain separate from the test on the encoding.

For states that fit, the answers keep the same content: the same fields receive the same encoded values, and the replace paths are still added after the planned state. Where the engine returns no state, the methods still end without setting the field. The comment above the echo in ReadResource says that a read that yields a state replaces the private data. I want it to say that the state must actually be sent, since yielding one is no longer enough.

Tests should use a resource and a data source that put a misfitting object into their state with SetRaw. For a read they should check that has_new_state() is false, that the private data equals the request's, and that an error diagnostic is present. For an import they should check that the list is empty. An apply that returns both an error and a fitting state should still deliver that state, and a read that finds the object gone should still set new_state. If the engine rejects some of these values earlier, the same expectations on the answer should still hold.

@@ -143,10 +143,13 @@
       const engine::SavedState saved{req->raw_state().json(), !req->raw_state().flatmap().empty()};
       auto upgraded =
           engine::UpgradeResourceState(*t, session_.resource_data(), req->version(), saved, diags);
+      if (!upgraded) return;
       // The upgraded value is encoded with the current schema's type, whatever version it started
-      // from.
-      if (upgraded)
-        EncodeDynamic(*upgraded, t->schema->type, resp->mutable_upgraded_state(), diags);
+      // from. It is encoded apart from the answer and moved in only when it fits, because
+      // mutable_upgraded_state() marks the field as set even if the encoding then fails.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(*upgraded, t->schema->type, &encoded, diags)) return;
+      *resp->mutable_upgraded_state() = std::move(encoded);
     });
   }
 
@@ -165,7 +168,7 @@
   GrpcStatus ReadResource(ServerCall* call, const tfplugin6::ReadResource::Request* req,
                           tfplugin6::ReadResource::Response* resp) {
     // Echoes the private data first, so that every early return below hands back the bytes that
-    // came in. Only a read that yields a state replaces them. Without this line a failed read
+    // came in. Only a read whose state is sent replaces them. Without this line a failed read
     // would answer with empty private data.
     resp->set_private_(req->private_());
     return Serve(call, resp, [&](std::stop_token stop, Diagnostics& diags) {
@@ -182,9 +185,14 @@
       // No state means nothing to encode: new_state stays unset and the private data echoed above
       // stands.
       if (!state) return;
-      EncodeDynamic(*state, type, resp->mutable_new_state(), diags);
-      // Encoded after the read, since the engine works on this same object and may have changed
-      // it.
+      // A state that does not encode is treated the same way. It is encoded apart from the answer,
+      // so that a failure leaves new_state unset, and the return keeps the echoed private data:
+      // what the read made of it belongs to a state that the host never gets.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(*state, type, &encoded, diags)) return;
+      *resp->mutable_new_state() = std::move(encoded);
+      // The private data is encoded after the read, since the engine works on this same object and
+      // may have changed it.
       resp->set_private_(private_state->Encode());
     });
   }
@@ -211,9 +219,11 @@
       // with a failed one. The test looks at the plan's own diagnostics, not at `diags`.
       diags.Append(plan.diagnostics);
       if (plan.diagnostics.HasError()) return;
-      // A planned state that does not encode ends the call before any replace paths are added, so
-      // those never go out without their plan.
-      if (!EncodeDynamic(plan.planned_state, type, resp->mutable_planned_state(), diags)) return;
+      // A planned state that does not encode ends the call before planned_state is set and before
+      // any replace paths are added, so those never go out without their plan.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(plan.planned_state, type, &encoded, diags)) return;
+      *resp->mutable_planned_state() = std::move(encoded);
       for (const auto& p : plan.requires_replace) ToProto(p, resp->add_requires_replace());
     });
   }
@@ -238,8 +248,13 @@
       // the decoded input. An apply can report errors in `diags` and still return a state, so
       // neither field waits for an error check; the host can then record what was really done.
       resp->set_private_(applied.private_state.Encode());
-      if (applied.new_state)
-        EncodeDynamic(*applied.new_state, type, resp->mutable_new_state(), diags);
+      if (!applied.new_state) return;
+      // Only the encoding itself is tested here, not `diags`, which may already hold errors of an
+      // apply whose state must still go out. A state that does not encode leaves new_state unset,
+      // as if there were none.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(*applied.new_state, type, &encoded, diags)) return;
+      *resp->mutable_new_state() = std::move(encoded);
     });
   }
 
@@ -253,12 +268,15 @@
       PrivateState private_state;
       auto state = engine::ImportResourceState(*t, session_.resource_data(), stop, req->id(),
                                                private_state, diags);
-      // The entry is added only once there is a state, so a failed import answers with diagnostics
-      // and an empty list. One ID gives at most one imported resource here.
       if (!state) return;
+      // The entry is added only once there is an encoded state, so a failed import, including one
+      // whose state does not fit the schema, answers with diagnostics and an empty list. One ID
+      // gives at most one imported resource here.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(*state, t->schema->type, &encoded, diags)) return;
       auto* imported = resp->add_imported_resources();
       imported->set_type_name(req->type_name());
-      EncodeDynamic(*state, t->schema->type, imported->mutable_state(), diags);
+      *imported->mutable_state() = std::move(encoded);
       imported->set_private_(private_state.Encode());
     });
   }
@@ -274,7 +292,12 @@
       // A data source has neither prior state nor private data: its config is the only value that
       // goes in, and the state is the only one that comes out.
       auto state = engine::ReadDataSource(*t, session_.data_source_data(), stop, *config, diags);
-      if (state) EncodeDynamic(*state, type, resp->mutable_state(), diags);
+      if (!state) return;
+      // Encoded apart from the answer, so that a state that does not fit the schema leaves the
+      // field unset and only its diagnostics go out.
+      tfplugin6::DynamicValue encoded;
+      if (!EncodeDynamic(*state, type, &encoded, diags)) return;
+      *resp->mutable_state() = std::move(encoded);
     });
   }
 
